When a check in the menu language tests fails, the message doesn't say which menu table was being read. A wrong row shows two bare numbers, a wrong row count shows the language alone, and the same id means a different text in each table. Name the table in those failures. The lists should also confirm what they claim: rows left to English match the current English text, and rows with a translation differ from it. Hindi, Bengali and Polish should read as English for each id in each menu table, not merely have the right number of texts.

The checks here all go through a function pointer of type Table plus an id, and the id means nothing without the table. Yet expectTexts streams only c.language and c.id, and its own comment admits that the table is missing. The count check in the sweep over all languages is worse off, because it streams the language and nothing else.

Take the row for id 22 of uiTextMenuFile in Simplified Chinese. If its text goes wrong today, the message ends in "2 22", and I have to search the list for a row with those two numbers. With the new message it ends in "uiTextMenuFile id 22 in language 2", which points straight at the lookup.

A function pointer carries no name at run time, so something has to map it back to one. I could put a name into each row of the case lists, but that repeats the function name on every line and invites a mismatch between pointer and string. A single list, kTables, pairs each of the twelve lookups from menu_text.h with its name, and tableName searches it by comparing pointers. A linear search is fine because the message is only built when a check fails.

If somebody adds a table to a case list and forgets kTables, tableName returns "unlisted table". The check itself still runs and still fails correctly; only the label is poor. I prefer that to an assertion inside a helper whose only job is to describe failures.

The second weakness is in what the lists prove. The first list is meant to hold ids a language leaves to English, but expectTexts compares each row with a literal only. Nothing ties that literal to what English says now. If an English row were reworded and the language's row carried the old wording as a text of its own, the literal would still match, and the list would claim something untrue.

So I want both comparisons for those rows: the literal, which notices a changed English text, and a fresh English lookup, which notices that the two have drifted apart. expectEnglishTexts calls expectTexts first and then expectSameAsEnglish for each row. The literal comparison stays exactly as strict as it is.

The list of own texts needs the opposite. A row such as the Portuguese "Ocultar Cursor do Pincel (&C)" only belongs there while it differs from English. expectOwnTexts adds an EXPECT_NE against the English lookup after the literal comparison. The literals in that list are translations, so the check should hold with the tables as they stand. It would fire if someone later pasted an English text into both the table and the list.

The Russian ranges already compare with a fresh English lookup, so their meaning is right and only their message is thin: it streams the id alone. They fit expectSameAsEnglish as they are, with the same ids and the same comparison. The comment explaining why no literal is used there remains true.

The sweep counts the filled ids below 300 and compares the total. A language that fills an id English leaves empty would change the total, but nobody would learn which id did it unless it happened to be in the list of gaps. I compare each id's emptiness with English inside the same loop and keep the count. The count is still needed, because it is what catches a change in the English table itself, where English compared with itself always agrees.

There is a trap in that loop. Today it selects the language once with use(language) and then calls the table directly. An English lookup in the middle would leave English selected, and every later id would silently be read in the wrong language. Each lookup in the loop therefore goes through in(), which selects its language first. The same holds for the ids in c.empty, since the loop before them ends on an English lookup.

The third gap concerns ids 10, 11 and 12. ui_language.h says that Hindi, Bengali and Polish show the English texts, but for these languages the sweep only asks whether a text is empty. Suppose language 12 answered id 0 of uiTextMenuEdit with the German text. That text is not empty, so the count and the gaps come out right and the sweep passes. Comparing the two strings fails at once and reports "uiTextMenuEdit id 0 in language 12".

That comparison gets a test of its own, since it is about content and not about gaps. It goes through kTables and runs from id -1 up to the shared bound, so an id below zero is covered along with the unfilled ones. I use kLangHindi, kLangBengali and kLangPolish from ui_language.h here, because those names say why the three are singled out. Both sweeps share the bound 300 as kIdEnd, and the explanation about the groups around 200 moves to that constant.

While the rows are getting readable messages, the plain 2 for Simplified Chinese is the odd one out among named constants. I add kZhHans with the value 2 and use it in the three rows that carry the number, so the comment excusing it can go. The numbers passed to the tables are unchanged.

What remains to be careful about is that none of this asks for more than the tables promise. menu_text.h says a missing text falls back to English and an id the table does not hold gives an empty string, and the new comparisons rest on those two statements. The cost is some tens of thousands of extra lookups in memory, which is probably negligible for a test program.

@@ -1,6 +1,9 @@
 // The menu tables in the nine languages with texts of their own: the ids each language leaves to
-// English, the rows whose form differs from the English, the gaps and the row counts.
+// English, the rows whose form differs from the English, the gaps and the row counts. Then the
+// three languages without texts, which read in English throughout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/text/language/language_fixture.h"
 #include "text/messages/menu_text.h"
@@ -10,12 +13,47 @@
 using Table = QString (*)(int);
 
 // Language ids: 1 ja, 2 zh_Hans, 3 zh_Hant, 4 ko, 5 pt, 6 es, 7 de, 8 fr, 9 ru.
-constexpr int kJa = 1, kZhHant = 3, kKo = 4, kPt = 5, kEs = 6, kDe = 7, kFr = 8, kRu = 9;
+constexpr int kJa = 1, kZhHans = 2, kZhHant = 3, kKo = 4, kPt = 5, kEs = 6, kDe = 7, kFr = 8,
+              kRu = 9;
+
+// One past the highest id the sweeps over whole tables ask for: enough for the groups around 200,
+// such as layer id 201.
+constexpr int kIdEnd = 300;
+
+// Every menu table with its name, since a function pointer alone cannot say which table it is.
+const struct {
+    Table table;
+    const char* name;
+} kTables[] = {
+    {uiTextMenuAnime, "uiTextMenuAnime"},
+    {uiTextMenuColor, "uiTextMenuColor"},
+    {uiTextMenuEdit, "uiTextMenuEdit"},
+    {uiTextMenuFile, "uiTextMenuFile"},
+    {uiTextMenuLayer, "uiTextMenuLayer"},
+    {uiTextMenuOther, "uiTextMenuOther"},
+    {uiTextMenuSelect, "uiTextMenuSelect"},
+    {uiTextMenuSnap, "uiTextMenuSnap"},
+    {uiTextMenuTool, "uiTextMenuTool"},
+    {uiTextMenuView, "uiTextMenuView"},
+    {uiTextMenuWindow, "uiTextMenuWindow"},
+    {uiTextZoomBar, "uiTextZoomBar"},
+};
+
+std::string tableName(Table table) {
+    for (const auto& known : kTables)
+        if (known.table == table) return known.name;
+    return "unlisted table";
+}
+
+// The lookup a failed check was about, as "uiTextMenuSnap id 11 in language 3".
+std::string where(int language, Table table, int id) {
+    return tableName(table) + " id " + std::to_string(id) + " in language " +
+           std::to_string(language);
+}
 
 // A table's text of an id in one language.
 struct TLanguageCase {
-    // A number from the list above. Simplified Chinese has no constant here, so its rows carry a
-    // plain 2.
+    // One of the language constants above.
     int language;
     // A pointer to the lookup itself, since the same id means a different text in each menu table.
     Table table;
@@ -33,11 +71,25 @@
     // without a count to keep in step.
     template <size_t N>
     void expectTexts(const TLanguageCase (&cases)[N]) {
-        // A mismatch is reported with language and id but without the table, and the loop goes on
-        // to the remaining rows.
+        // A mismatch is reported with table, id and language, and the loop goes on to the
+        // remaining rows.
         for (const TLanguageCase& c : cases)
             EXPECT_EQ(in(c.language, c.table, c.id), QString::fromUtf8(c.text))
-                << c.language << " " << c.id;
+                << where(c.language, c.table, c.id);
+    }
+    // For rows left to English: the written text has to be what English says now as well.
+    template <size_t N>
+    void expectEnglishTexts(const TLanguageCase (&cases)[N]) {
+        expectTexts(cases);
+        for (const TLanguageCase& c : cases) expectSameAsEnglish(c.language, c.table, c.id);
+    }
+    // For rows with a text of their own: one that reads as the English does not belong there.
+    template <size_t N>
+    void expectOwnTexts(const TLanguageCase (&cases)[N]) {
+        expectTexts(cases);
+        for (const TLanguageCase& c : cases)
+            EXPECT_NE(in(c.language, c.table, c.id), english(c.table, c.id))
+                << where(c.language, c.table, c.id);
     }
     // Selects the language and leaves it selected afterwards, so a direct table call that follows
     // reads in that language too.
@@ -49,6 +101,10 @@
     // either first; both orders work because each call selects its language before it looks up and
     // returns its own string.
     QString english(Table table, int id) { return in(0, table, id); }
+    // Holds for an id that is empty in both languages too.
+    void expectSameAsEnglish(int language, Table table, int id) {
+        EXPECT_EQ(in(language, table, id), english(table, id)) << where(language, table, id);
+    }
 };
 
 // These languages have texts for other ids, so English here comes from the single missing row and
@@ -91,16 +147,14 @@
     };
     // The expected texts are written out, so a changed English row shows up here as well as a
     // translation that was added.
-    expectTexts(cases);
+    expectEnglishTexts(cases);
     // Whole ranges that Russian leaves to English.
     for (int id : {35, 36, 37, 38, 39, 40, 41, 42, 80, 81, 82, 83, 84, 85, 86, 87})
-        EXPECT_EQ(in(kRu, uiTextMenuLayer, id), english(uiTextMenuLayer, id)) << id;
+        expectSameAsEnglish(kRu, uiTextMenuLayer, id);
     // Compared with a fresh English lookup instead of a literal: rewording the English keeps this
     // passing, while a Russian row with a different text breaks it.
-    for (int id : {40, 41, 42, 43})
-        EXPECT_EQ(in(kRu, uiTextMenuView, id), english(uiTextMenuView, id)) << id;
-    for (int id : {19, 20, 21, 22})
-        EXPECT_EQ(in(kRu, uiTextMenuWindow, id), english(uiTextMenuWindow, id)) << id;
+    for (int id : {40, 41, 42, 43}) expectSameAsEnglish(kRu, uiTextMenuView, id);
+    for (int id : {19, 20, 21, 22}) expectSameAsEnglish(kRu, uiTextMenuWindow, id);
     // The zoom percentages read the same in every language, Layer 80 too.
     for (int language = 0; language <= 12; ++language) {
         EXPECT_EQ(in(language, uiTextMenuView, 28), "100%") << language;
@@ -122,7 +176,7 @@
         {kJa, uiTextMenuColor, 9, "パレットグループの読み込み(&O)..."},
         {kJa, uiTextMenuEdit, 10, "画像解像度(&I)..."},
         {kJa, uiTextMenuFile, 34, "書き出し..."},
-        {2, uiTextMenuFile, 22, "开启备档资料夹"},
+        {kZhHans, uiTextMenuFile, 22, "开启备档资料夹"},
         {kJa, uiTextMenuSelect, 6, "レイヤーを元に作成 / 不透明度(&O)"},
         {kJa, uiTextMenuSelect, 12, "前景色の範囲を選択(&F)"},
         {kDe, uiTextMenuSnap, 6, "Snap, Kreis"},
@@ -133,17 +187,17 @@
         {kJa, uiTextMenuLayer, 23, "&1 bit レイヤーに変換"},
         {kJa, uiTextMenuLayer, 44, "トーンカーブ(&T)..."},
         {kRu, uiTextMenuLayer, 50, "&Слой маски"},
-        {2, uiTextMenuLayer, 52, "移动模糊(&M)"},
+        {kZhHans, uiTextMenuLayer, 52, "移动模糊(&M)"},
         {kJa, uiTextMenuLayer, 77, "明るさ・コントラスト(&G)..."},
         {kEs, uiTextMenuLayer, 78, "Posterización (&P)..."},
         {kJa, uiTextMenuLayer, 82, "Orvikについて..."},
         {kEs, uiTextMenuLayer, 32, "Filtro"},
-        {2, uiTextMenuView, 23, "颜色管理设定"},
+        {kZhHans, uiTextMenuView, 23, "颜色管理设定"},
         {kPt, uiTextMenuView, 36, "Ocultar Cursor do Pincel (&C)"},
         {kJa, uiTextMenuWindow, 14, "キャンバスの新規ビュー..."},
         {kFr, uiTextZoomBar, 6, "Faire basculer l’image horizontalement"},
     };
-    expectTexts(cases);
+    expectOwnTexts(cases);
     // English keeps its ideographic spaces; the apostrophe above is U+2019.
     EXPECT_EQ(english(uiTextMenuFile, 19), QString::fromUtf8("Export\u3000Animation (APNG)..."));
     // The wide blank is written as an escape because it can hardly be told from an ordinary one in
@@ -184,15 +238,32 @@
     // the same counts through the English rows.
     for (int language = 0; language <= 12; ++language) {
         for (const auto& c : cases) {
-            use(language);
             int count = 0;
-            // 300 is enough for the groups around 200, such as layer id 201. Ids below zero are
-            // left to the list of empty ones.
-            for (int id = 0; id < 300; ++id) count += !c.table(id).isEmpty();
-            EXPECT_EQ(count, c.count) << language;
-            for (int id : c.empty) EXPECT_TRUE(c.table(id).isEmpty()) << language << " " << id;
+            // Each id is held against English too, so that an id filled in one language only is
+            // named and not just counted. The English lookup changes the selected language, hence
+            // in() for every id. Ids below zero are left to the list of empty ones.
+            for (int id = 0; id < kIdEnd; ++id) {
+                const bool filled = !in(language, c.table, id).isEmpty();
+                count += filled;
+                EXPECT_EQ(filled, !english(c.table, id).isEmpty())
+                    << where(language, c.table, id);
+            }
+            EXPECT_EQ(count, c.count) << tableName(c.table) << " in language " << language;
+            for (int id : c.empty)
+                EXPECT_TRUE(in(language, c.table, id).isEmpty()) << where(language, c.table, id);
         }
     }
 }
 
+// Hindi, Bengali and Polish can be chosen but have no texts of their own. The counts alone would
+// not notice one of them answering in another language, so the texts themselves are compared, the
+// empty ids included.
+TEST_F(MenuLanguages, LanguagesWithoutTextsReadInEnglish) {
+    for (int language : {kLangHindi, kLangBengali, kLangPolish}) {
+        for (const auto& known : kTables) {
+            for (int id = -1; id < kIdEnd; ++id) expectSameAsEnglish(language, known.table, id);
+        }
+    }
+}
+
 }  // namespace menu_languages_test
